When a dialog in the desktop UI tests misbehaves, the test should fail cleanly, but today it can hang, crash or disturb a later test. A dialog whose expected button is missing stays open forever. A watcher whose dialog never appears can act on a later test's dialog. A worker-thread message that gets no answer in time aborts the program. A missing About button is a null dereference. The Escape test also passes when no box was shown. Each of these should end as an ordinary failure of its own test, and a dialog that takes over ten seconds to appear should still be answered.

OnNextModal starts a free-standing QTimer that polls for an active modal widget every 20 ms and hands the first one to the test's inspect callback. That works as long as the dialog appears and inspect ends it. When either assumption breaks, the test does not simply fail. It hangs, crashes or reaches into whichever test runs next, and that hides the real cause.

The first problem is the timer's lifetime. The timer has no parent, and the test that armed it has no way to stop it. If the call returns without showing a dialog, the test fails a comparison and returns, but the timer stays armed until 10000 ms have passed. The inspect lambda holds the test's locals by reference, so if a later test raises a dialog within that window, the old lambda runs against it and writes through references to variables that no longer exist.

The message-box test shows this with real values. Suppose flags are MB_YESNO | MB_ICONQUESTION, the expected press is IDYES (6), and no box is raised because the default answer is given. CX_MSG then returns IDNO (7), the comparison fails and the function returns at once. Under the present code the leftover timer can click a button in the next box using a dead press variable. If the watcher is an object on the test's stack, its destructor stops the timer, and the failure stays with the test that caused it.

The second problem is a dialog that inspect leaves open. With the same flags, suppose the box does appear but has no button named "6". findChild returns null, nothing is clicked, and since the timer has already stopped, nobody else will answer. The modal call then never returns. The same happens when the cast to QMessageBox fails and the lambda returns early. After the change, the watcher checks whether the dialog is still visible once inspect returns, rejects it and records a failure. The call comes back, and the report says the dialog was left open.

I use reject() rather than close() for this, because QMessageBox ignores a close event when it has no escape button, and that is exactly the kind of box that could get stuck. close() remains only for a modal widget that is not a QDialog. On the normal path nothing is rejected: a clicked button or a handled Escape hides the dialog synchronously, so isVisible() is already false when the watcher looks. The dialog object is also still alive then, because the modal call cannot return until the timer callback has finished.

I considered keeping OnNextModal as a function and adding a cancel call at the end of each test. However, QCOMPARE and QVERIFY return early on failure, so the cancel would be skipped in exactly the cases that need it. A scoped object covers every exit. It has to be declared after the locals its lambda captures, so that it is destroyed before them, and the arming calls already sit in that position.

With the lifetime tied to the test, the ten-second limit no longer serves a purpose. Today it also does harm: if a dialog takes longer than that to appear, the timer has given up and the dialog waits forever. I drop the limit and let the watcher poll for as long as it lives. A call that blocks without ever showing a dialog still blocks, as it does now, and this change does not try to solve that.

The worker-thread test has a separate fault. QTRY_VERIFY_WITH_TIMEOUT returns from the function when done is still false after 10000 ms, and raiser is then destroyed while joinable, which calls std::terminate. Joining before the check is no remedy, because the raiser may be waiting for this very thread to show its box. I therefore wait with QTest::qWaitFor, join when the raiser has finished, and detach it otherwise before failing the check.

A detached raiser must not touch the test's stack, so answer and done move into shared atomics that the thread's lambda captures by value. The order of the two stores stays the same: answer is written before done, so once the test sees done the answer is ready. In the good case the result is unchanged: the Yes click gives IDYES, the join succeeds and both comparisons hold. In the bad case the detached call could still raise its box during a later test. That is a remaining weakness, but it is better than ending the whole program.

The Escape test is weak in a different way. It expects IDNO for an MB_YESNO question, but a platform without a presenter answers IDNO to such a question as well. The comparison therefore passes even if no box was shown and no key was pressed. The watcher knows whether it met a dialog, so the test can also require that. This should hold with the program as it stands, because the presenters are probably installed before each test; the message-box test relies on the same thing.

In the About test, the three buttons 6013, 6009 and 1 are cast and clicked without checking the result, so a missing control is a null dereference inside the event loop. I click them in the same order but skip a missing one. That does not hide the fault: a missing link button leaves fewer than the two opened addresses the test waits for, and a missing OK button leaves the dialog open, which the watcher reports.

No expected text, icon, button list or answer changes, so a healthy run should give the same results as before. The comment that explains the arrangement has to change too, since it puts the burden of outliving the dialog on the test. To check the failure paths, it is worth temporarily asking for a button id that does not exist and confirming that the row fails promptly and the following row is unaffected.

@@ -26,36 +26,48 @@
 #include "skybin_test/TempRoot.h"
 
 // Raises real message boxes and the About box, and answers them from a timer. A modal call blocks
-// the test thread in the box's own event loop, so a test arms OnNextModal before the call; the
+// the test thread in the box's own event loop, so a test declares a NextModal before the call; its
 // timer then fires inside that loop, records what is shown and presses a button. When the call
 // returns, the test compares the records. The recording lambdas hold the test's locals by
-// reference, so the test must not return before its box has been handled.
+// reference, so the NextModal is declared after them and stops watching before they go.
 extern "C" int cxVersionProbeAnchor();
 
 namespace {
 
 using skybin_test::SaveScreenshot;
 
-// Runs inspect on the next modal dialog that appears (polled every 20 ms, at most 10 s).
-void OnNextModal(std::function<void(QWidget*)> inspect) {
-  // The timer has no parent and deletes itself after its last tick. started is shared because this
-  // function returns before the first tick.
-  auto* timer = new QTimer();
-  auto started = std::make_shared<QElapsedTimer>();
-  started->start();
-  QObject::connect(timer, &QTimer::timeout, [timer, inspect, started] {
+// Runs inspect on the next modal dialog that appears while this object lives (polled every 20 ms).
+// A dialog that inspect leaves open is closed and fails the test, as the call that raised it would
+// otherwise never return.
+class NextModal {
+ public:
+  explicit NextModal(const std::function<void(QWidget*)>& inspect) : m_inspect(inspect) {
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
+    m_timer.start(20);
+  }
+  // True once a dialog has appeared.
+  bool shown() const { return m_shown; }
+
+ private:
+  void Tick() {
     QWidget* modal = QApplication::activeModalWidget();
-    // With no dialog after 10 s the timer gives up without calling inspect, so the values a test
-    // set beforehand stay as they were.
-    if (!modal && started->elapsed() < 10000) return;
+    if (!modal) return;
     // Stopped before inspect runs, as an event loop started inside it could otherwise tick again
     // and call inspect twice.
-    timer->stop();
-    timer->deleteLater();
-    if (modal) inspect(modal);
-  });
-  timer->start(20);
-}
+    m_timer.stop();
+    m_shown = true;
+    m_inspect(modal);
+    if (!modal->isVisible()) return;
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    else modal->close();
+    QFAIL("The dialog was still open after the test had handled it");
+  }
+
+  std::function<void(QWidget*)> m_inspect;
+  bool m_shown = false;
+  QTimer m_timer;
+};
 
 }  // namespace
 
@@ -119,7 +131,7 @@
     int shownIcon = -1, shownDefault = 0;
     Qt::TextFormat format = Qt::RichText;
     QList<int> shownButtons;
-    OnNextModal([&](QWidget* modal) {
+    NextModal next([&](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
       if (!box) return;
       caption = box->windowTitle();
@@ -146,33 +158,39 @@
 
   void MessageBoxClosedByEscapeAnswersSafely() {
     // A yes/no box has no Cancel button, so Escape must come back as IDNO.
-    OnNextModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    NextModal next([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
     QCOMPARE(CX_QUESTION("Go on?", MB_YESNO), IDNO);
+    // IDNO is also the answer when no box is shown at all, so the box itself is checked too.
+    QVERIFY(next.shown());
   }
 
   // A message raised on another thread (as a provider call's box relayed by the system process) is shown by the
   // application's thread, and its answer goes back to the raising thread.
   void MessageBoxFromAnotherThread() {
-    std::atomic<int> answer{0};
-    std::atomic<bool> done{false};
+    // Shared with the raiser, which outlives this test when its call does not come back in time.
+    auto answer = std::make_shared<std::atomic<int>>(0);
+    auto done = std::make_shared<std::atomic<bool>>(false);
     QString seen;
-    OnNextModal([&](QWidget* modal) {
+    NextModal next([&](QWidget* modal) {
       if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         seen = box->text();
         if (auto* yes = box->findChild<QAbstractButton*>(QString::number(IDYES))) yes->click();
       }
     });
-    std::thread raiser([&] {
-      answer = MessageBoxA(nullptr, "From a worker", "Skybin", MB_YESNO);
+    std::thread raiser([answer, done] {
+      *answer = MessageBoxA(nullptr, "From a worker", "Skybin", MB_YESNO);
       // Set after answer, so once the test thread sees done the answer is there to read.
-      done = true;
+      *done = true;
     });
     // The wait keeps handling events, which lets the box open on this thread. Joining at once
     // would lock up: the raiser waits for this thread to show the box, and this thread would wait
     // for the raiser.
-    QTRY_VERIFY_WITH_TIMEOUT(done.load(), 10000);
-    raiser.join();
-    QCOMPARE(answer.load(), IDYES);
+    bool finished = QTest::qWaitFor([&] { return done->load(); }, 10000);
+    // Destroying a thread that is neither joined nor detached would end the whole program.
+    if (finished) raiser.join();
+    else raiser.detach();
+    QVERIFY2(finished, "The raising thread got no answer");
+    QCOMPARE(answer->load(), IDYES);
     QCOMPARE(seen, QString("From a worker"));
   }
 
@@ -236,7 +254,7 @@
     QMap<int, QString> texts;
     QString title;
     bool plain = true;
-    OnNextModal([&](QWidget* modal) {
+    NextModal next([&](QWidget* modal) {
       title = modal->windowTitle();
       for (int id : {6002, 6003, 6004, 6005, 6014, 6015}) {
         auto* label = qobject_cast<QLabel*>(CXQT_Control(modal, id));
@@ -245,10 +263,11 @@
         plain = plain && label->textFormat() == Qt::PlainText;
       }
       SaveScreenshot(modal, "cxQtUi_about");
-      // The links leave the box open, so both are clicked before OK ends it.
-      qobject_cast<QPushButton*>(CXQT_Control(modal, 6013))->click();
-      qobject_cast<QPushButton*>(CXQT_Control(modal, 6009))->click();
-      qobject_cast<QPushButton*>(CXQT_Control(modal, 1))->click();
+      // The links leave the box open, so both are clicked before OK ends it. A missing link shows
+      // in the opened addresses below, a missing OK in the box staying open.
+      for (int id : {6013, 6009, 1}) {
+        if (auto* button = qobject_cast<QPushButton*>(CXQT_Control(modal, id))) button->click();
+      }
     });
     cxAbout about;
     about.DoAbout(ModuleFromAddress(reinterpret_cast<const void*>(&cxVersionProbeAnchor)));
